The dump that compares two systems leaves out parts of the prepared conversions. uom_ConvertStrided does not appear in it, nor do prepared conversions in place or arrays of fewer than 37 values. No input is low enough to count as "no value", and a pair without linear constants shows zeros without saying why.

Please have each convertible pair cover these cases as well, for doubles, and for floats in the short arrays, so that a system that computes them differently shows up. Lines get longer and two inputs change, so both dumps must come from the same version of the program.

The program prints bit patterns so that two systems can be compared by their text. What it never calls or never feeds can differ between the systems without a trace. For the prepared conversion, dumpPair prints the constants, then calls uom_ConvertMany and uom_ConvertManyFloat once each, from one array into another, with COUNT values. After that it frees the conversion and runs the classical uoms_ConvertArray. That is one length and one memory layout for an interface that promises more.

The header conversion.h also declares uom_ConvertStrided, for a column of an array of records, and allows negative steps and identical input and output. That function probably has its own loop, so agreement in uom_ConvertMany says little about it. A compiler on one system may vectorise the strided loop and the other may not, and this is the kind of difference the dump exists to expose.

The length matters for a similar reason. COUNT is 37, which leaves one element after whole blocks of two or four doubles and five after blocks of eight. Remainders of two and three after blocks of four never occur for doubles, and neither does an array too short to fill one block. I want the lengths 1 to 7, because they give every non-zero remainder for blocks of up to eight. Changing COUNT to another number would only trade one remainder for another, so I keep it and convert short arrays separately.

The inputs have a gap too. The header says that values below -1e35 mean "no value" and are passed on, but the lowest input today is -459.67. The branch for passing a value on is therefore never taken, and in vector code it would be a masked selection that deserves its own comparison. I append -1e35 and -1e36 to the array first in fill and raise the bound from 10 to 12. The first value is exactly the limit for doubles and still has to be converted, while the second lies below it and has to come back unchanged. I leave NaN out, because the sign of the NaN macro can differ between compilers, which would make the dumps differ without the library being at fault.

For an example, take index 11. Today fill gives it (11 - 20) * 17.318 + 1.0 / 11, about -155.77, which is an ordinary number like its neighbours. With the new bound it is -1e36, and the bits printed for it from the prepared conversion should be those of -1e36 whatever the units are. Index 10 changes from about -173.08 to -1e35, and a pair with a factor of 0.5 and no offset should turn that into -5e34. The two ordinary values that disappear are no loss, since the formula still supplies 25 others.

The short arrays start at index 5, so they hold -459.67, 101.325, 1e16, 35, 3.3e-7, -1e35 and -1e36. With length 7 the value that is passed on is the last element, which falls into the remainder for blocks of two, four or eight. Each round copies the seven values afresh, converts the first count of them in place and prints all seven. With length 3, for instance, the last four must still show their input bits, so a write past the end becomes visible as well. The same round runs for floats, because uom_ConvertManyFloat converts each value as a double and rounds once, and may well divide its blocks differently. The float nearest to -1e35 may lie on either side of the limit, but it is the same float on both systems, so the comparison stays valid.

For the columns I use a small record with an int in front of two doubles, so that the doubles are not adjacent to those of the next record. One call goes forwards from one member to the other, one goes backwards into a plain array, and one converts the source member in place. At the end I print the number and both doubles of every record, which also shows whether a stride wrote into a neighbouring member. The backward call has to start at the last record and use the negated step, and its result is therefore in reverse order.

The result of uom_GetConversionConstants is ignored today. When it answers 5, because the conversion is not linear or its constants are out of range, factor and offset keep their initial 0 and the line prints two zeros. If one system answered 5 and the other 0 with different constants, the dumps would differ without a reason being given. Printing the status in front of the two numbers settles that, and for a linear pair it is simply 0.

I considered comparing the strided results with those of uom_ConvertMany inside the program and failing on a difference. That would be another kind of test, and it would stop at the first disagreement, whereas a dump leaves the whole picture for both systems. Printing also matches how dumpPair already treats every other result. The new work belongs before uom_FreeConversion, and it must not alter values, because uoms_ConvertArray reads that array afterwards; both helpers therefore take it as const and work on copies.

The visible consequence is the format. Each convertible pair gets a status and 246 further fields, and indices 10 and 11 change wherever they were already printed. A dump saved from the present program would no longer match, so it has to be checked that whatever runs the comparison builds this program on both sides. The test should pin down equality of the complete lines between the systems, including the elements that a short or strided call must leave alone. The opening comment has to name the new layouts, since it lists what the program prints.

@@ -1,6 +1,7 @@
 /* What the library computes, bit by bit, for a comparison of two systems: each unit of each class to the first one and
- * back, one value and arrays of doubles and floats, in the classical way and prepared, and the constants of each pair;
- * two composite quantities; the definitions of the slates. Argument: the data file. */
+ * back, one value and arrays of doubles and floats, in the classical way and prepared, the prepared ones also short, in
+ * place and as columns of records, and the constants of each pair with their status; two composite quantities; the
+ * definitions of the slates. Argument: the data file. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,15 @@
 
 #define COUNT 37 /* more than two vectors, and no multiple of one */
 
+/* The short arrays: the values from -459.67 to the one that counts as no value. */
+#define SHORT_FIRST 5
+#define SHORT_COUNT 7
+
+typedef struct Record {
+    int number;
+    double from, to;
+} Record;
+
 static void printBits(double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
@@ -17,9 +27,50 @@
 }
 
 static void fill(double *values) {
-    static const double first[] = {0, 1, -1, 1e-300, 1e300, -459.67, 101.325, 1e16, 35, 3.3e-7};
+    /* The last two: the limit of what is converted, and a value below it, which is passed on. */
+    static const double first[] = {0, 1, -1, 1e-300, 1e300, -459.67, 101.325, 1e16, 35, 3.3e-7, -1e35, -1e36};
     for (int i = 0; i < COUNT; ++i)
-        values[i] = i < 10 ? first[i] : (i - 20) * 17.318 + 1.0 / i;
+        values[i] = i < 12 ? first[i] : (i - 20) * 17.318 + 1.0 / i;
+}
+
+static void printMany(const double *values, int count) {
+    for (int i = 0; i < count; ++i)
+        printBits(values[i]);
+}
+
+/* Arrays of each length up to SHORT_COUNT, in place; what lies behind the length is printed, too, and has to stay. */
+static void dumpShort(const UomConversion *prepared, const double *values) {
+    for (int count = 1; count <= SHORT_COUNT; ++count) {
+        double some[SHORT_COUNT];
+        float someFloats[SHORT_COUNT];
+        for (int i = 0; i < SHORT_COUNT; ++i) {
+            some[i] = values[SHORT_FIRST + i];
+            someFloats[i] = (float)some[i];
+        }
+        uom_ConvertMany(prepared, some, some, (size_t)count);
+        printMany(some, SHORT_COUNT);
+        uom_ConvertManyFloat(prepared, someFloats, someFloats, (size_t)count);
+        for (int i = 0; i < SHORT_COUNT; ++i)
+            printBits((double)someFloats[i]);
+    }
+}
+
+/* Columns of records: into another column, backwards into a plain array, and in place. */
+static void dumpColumns(const UomConversion *prepared, const double *values) {
+    const ptrdiff_t step = (ptrdiff_t)sizeof(Record);
+    Record records[COUNT];
+    double out[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        records[i] = (Record){.number = i, .from = values[i]};
+    uom_ConvertStrided(prepared, &records[0].from, step, &records[0].to, step, COUNT);
+    uom_ConvertStrided(prepared, &records[COUNT - 1].from, -step, out, (ptrdiff_t)sizeof *out, COUNT);
+    printMany(out, COUNT);
+    uom_ConvertStrided(prepared, &records[0].from, step, &records[0].from, step, COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        printf(" %d", records[i].number);
+        printBits(records[i].from);
+        printBits(records[i].to);
+    }
 }
 
 static void dumpPair(const char *classString, const char *from, const char *to) {
@@ -32,7 +83,7 @@
         printf(" %s\n", uom_GetLastErrorMessage());
         return;
     }
-    uom_GetConversionConstants(prepared, &factor, &offset);
+    printf(" %d", (int)uom_GetConversionConstants(prepared, &factor, &offset));
     printBits(factor);
     printBits(offset);
     uom_ConvertMany(prepared, values, out, COUNT);
@@ -44,11 +95,12 @@
     uom_ConvertManyFloat(prepared, floats, outFloats, COUNT);
     for (int i = 0; i < COUNT; ++i)
         printBits((double)outFloats[i]);
+    dumpShort(prepared, values);
+    dumpColumns(prepared, values);
     uom_FreeConversion(prepared);
     const int32_t status = uoms_ConvertArray(values, COUNT, classString, from, to);
     printf(" %d", (int)status);
-    for (int i = 0; i < COUNT; ++i)
-        printBits(values[i]);
+    printMany(values, COUNT);
     printf("\n");
 }
 
